The objsys module tests announce coverage of the module's per-frame entry, but no test runs a frame. The start, stop and start again test only follows stops with nothing foreign in the registry. The two tests whose stop has to remove another module's class, in one case with a live object of it, end right after that stop. Cover frames with the module loaded and after it is gone, and show that a start after such a stop gives the same banners, classes, methods and objects as any other. Existing checks must stay.

The opening comment of these tests promises four things: the banners, the fixed objects, the per-frame entry, and a start, stop and start again in one process. Three of them have checks. The per-frame entry has none, because no test advances a frame while the module is loaded. A module whose entry is never called, or whose entry disturbs the object tree, passes today.

The second gap is in the restart. StartsStopsAndStartsAgain runs its loop twice, but nothing is added between a start and its stop, so the stop only has the module's own classes and objects to take down. The harder stop is the one in ReportsAClassAnotherModuleLeftBehind, where ForgottenClass is still registered. That test checks the report and that *OBJSYS_ClassPtr is null, and then it ends. ShortCutListRepliesItsLineToTheCaller goes further, because its stop also has to delete the Rec object in the Machine's tree, and it too ends once the object count is 0.

A null list pointer and an object count of 0 are necessary, but they do not prove that the next start is sound. A remembered class record, a handle that was not given back or a stale cached look-up would only show once the module runs again. The loop already contains the right checks for that moment, so what is missing is a way to run them after the two harder stops.

I therefore want the loop body to be callable from more than one test. Copying it into both tests would put the figures 4, 58 and 3 in three places, and the comment beside 58 already warns that it has to change whenever a method is added or removed. With one copy, such a change stays a single correction.

I split the body in two. ExpectFreshState holds the checks on a running module: the base class, the class and method totals, the Root, Machine and Network objects with their handles, and the object count. RunCleanCycle starts the module, checks the startup banner, calls ExpectFreshState, stops the module, and checks the cleanup banner, the null pointer and the count of 0. The frame test needs only the first half, because it has to look at the state repeatedly between one start and one stop.

RunCleanCycle has to be a member of the fixture because it reads the output through Take, which ModuleSystem declares protected. ExpectFreshState needs nothing from the fixture, so it stays a free function beside ClassCount and MethodCount. The member is declared in the class and defined below those counters, which means the counters do not have to move. The fixture comment says that each test adds the module itself, and that stops being true, so it now says that SetUp does not add the module.

Moving ASSERT checks into a function changes what they stop. A failed ASSERT_EQ returns only from the function it stands in, so the calling test would carry on with a module that never started. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still ends the test. The loop keeps its SCOPED_TRACE, and a failure therefore still names the cycle it happened in.

For ForgottenClass the values are easy to follow. While it is registered the list holds 5 classes, but the method total is still 58, since the test gives the class no methods. At present nothing looks at the registry after the stop except the check that its list pointer is null. With RunCleanCycle at the end, the next start has to print exactly "[objsys] startup ...\n" and show 4 classes, so a class that survived would give 5 and fail. The following stop has to print only "[objsys] cleanup ...\n", which also rules out a second report of the same class.

The recorder case leaves more behind. RecorderClass has its own Print method, so before the stop there are 5 classes and 59 methods, and with Rec in the tree there are 4 objects. I check the 5 and the 4 right after Rec is resolved. Without that, a later count of 3 would not prove that the stop had removed anything. After the restart the expected values are 4, 58 and 3 again.

For the frame test I use EXT_Update together with EXT_GetUpdatedCount, which reports how many module update entries the latest pass called, the kernel's own not counted. An update entry is one of the base exports that a module offers, so loading objsys should raise that count by one. I do not check the result of EXT_Update itself, because its declaration does not say what the value means.

I compare against a pass made before the module is loaded and do not expect a bare 1. If that first pass counts 0, the passes with objsys loaded must count 1 and the pass after its removal must count 0. If the module system ever brings another module along, giving 2 at first, the same checks expect 3 and then 2. The test is about the contribution of objsys, and the difference measures exactly that.

The test runs three frames and calls ExpectFreshState after each of them. One frame would show that the entry is called, but an entry that adds or loses something on each call is easier to recognise over several, and the trace gives the frame number. The last pass, after EXT_DelModule, is needed as well: an entry that is still called after its module has stopped would work on a class list that no longer exists.

I considered registering a class with its own Update method and counting its calls. That would test how objects are put on the update list, which is a separate matter with rules of its own and probably belongs with the tests of that list. Here the question is only whether the module's entry takes part in a frame and leaves a freshly started system as it was.

None of the present checks is weakened. Each check from the loop body reappears with the same expected value in one of the two functions, in the same order, and the loop still runs it twice. The two tests with foreign classes keep their report checks and go on from there. What still has to be confirmed by running the tests is that the frame pass works in this fixture, which starts only the file, error and module parts of the kernel; from the declarations I expect that it does.

@@ -1,5 +1,6 @@
 // Tests of the "objsys" module: its banners, the fixed objects it makes, its per-frame entry,
-// and a start, stop and start again in one process.
+// and a start, stop and start again in one process, also after a stop that had to remove what
+// another module left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,14 @@
 namespace {
 
 // Loads and unloads the "objsys" module and checks the printed text, the classes and objects it
-// makes, and that they are gone afterwards. Each test adds the module itself. Take returns the
+// makes, and that they are gone afterwards. SetUp does not add the module. Take returns the
 // output gathered since it was last called, so it also serves to drop text before a check. Resolve
 // finds objects from the Root, the two counters walk the class list under its guard, and
 // RecordPrint collects the replies sent to an object of a class that a test adds.
-class ObjsysModule : public ModuleSystem {};
+class ObjsysModule : public ModuleSystem {
+ protected:
+  void RunCleanCycle();
+};
 
 std::string received;  // what the recording object's Print method received
 // Appends, so a reply sent twice or in pieces would show in the comparison.
@@ -55,32 +59,44 @@
   return count;
 }
 
+// Checks what a start makes: the module's own classes with their methods, and its three fixed
+// objects, with nothing beside them. Call it only while the module is started.
+void ExpectFreshState() {
+  EXPECT_NE(OBJSYS_GetBaseClass(), nullptr);
+  EXPECT_EQ(ClassCount(), 4u);
+  // This total spans all classes, so adding or removing a method in one of them means changing
+  // it.
+  EXPECT_EQ(MethodCount(), 58u);
+  OBJSYS_ObjectIdClass root{}, machine{}, network{}, byName{};
+  ASSERT_EQ(Resolve("Root", &root), 1u);
+  EXPECT_EQ(root.handle, OBJSYS_GetRootBaseObject()->handle);
+  ASSERT_EQ(Resolve("~", &machine), 1u);
+  ASSERT_EQ(Resolve("Root/Machine", &byName), 1u);
+  EXPECT_EQ(machine.handle, byName.handle);
+  ASSERT_EQ(Resolve("~/Network", &network), 1u);
+  EXPECT_STREQ(OBJSYS_GetObjectIdObject(network)->name, "Network");
+  // These are the Root, Machine and Network objects looked up above.
+  EXPECT_EQ(OBJSYS_GetNumberOfObjects(), 3u);
+}
+
+// Starts and stops the module with nothing added in between, and checks the state and the whole
+// printed text of both steps. The module must be stopped and its earlier output taken.
+void ObjsysModule::RunCleanCycle() {
+  ASSERT_EQ(EXT_AddModule("objsys", EXT_ModeStrict), 1u) << Take();
+  EXPECT_EQ(Take(), "[objsys] startup ...\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshState());
+  EXPECT_EQ(EXT_DelModule("objsys", EXT_ModeStrict), 1u);
+  EXPECT_EQ(Take(), "[objsys] cleanup ...\n");
+  EXPECT_EQ(*OBJSYS_ClassPtr, nullptr);
+  EXPECT_EQ(OBJSYS_GetNumberOfObjects(), 0u);
+}
+
 // The second cycle must give the same counts and texts as the first, which shows that the stop
 // leaves nothing that changes a new start.
 TEST_F(ObjsysModule, StartsStopsAndStartsAgain) {
   for (int cycle = 0; cycle < 2; cycle++) {
     SCOPED_TRACE(cycle);
-    ASSERT_EQ(EXT_AddModule("objsys", EXT_ModeStrict), 1u) << Take();
-    EXPECT_EQ(Take(), "[objsys] startup ...\n");
-    EXPECT_NE(OBJSYS_GetBaseClass(), nullptr);
-    EXPECT_EQ(ClassCount(), 4u);
-    // This total spans all classes, so adding or removing a method in one of them means changing
-    // it.
-    EXPECT_EQ(MethodCount(), 58u);
-    OBJSYS_ObjectIdClass root{}, machine{}, network{}, byName{};
-    ASSERT_EQ(Resolve("Root", &root), 1u);
-    EXPECT_EQ(root.handle, OBJSYS_GetRootBaseObject()->handle);
-    ASSERT_EQ(Resolve("~", &machine), 1u);
-    ASSERT_EQ(Resolve("Root/Machine", &byName), 1u);
-    EXPECT_EQ(machine.handle, byName.handle);
-    ASSERT_EQ(Resolve("~/Network", &network), 1u);
-    EXPECT_STREQ(OBJSYS_GetObjectIdObject(network)->name, "Network");
-    // These are the Root, Machine and Network objects looked up above.
-    EXPECT_EQ(OBJSYS_GetNumberOfObjects(), 3u);
-    EXPECT_EQ(EXT_DelModule("objsys", EXT_ModeStrict), 1u);
-    EXPECT_EQ(Take(), "[objsys] cleanup ...\n");
-    EXPECT_EQ(*OBJSYS_ClassPtr, nullptr);
-    EXPECT_EQ(OBJSYS_GetNumberOfObjects(), 0u);
+    ASSERT_NO_FATAL_FAILURE(RunCleanCycle());
   }
 }
 
@@ -95,11 +111,31 @@
   // left behind.
   EXPECT_EQ(countOf(printed, "Removing remaining class"), 1) << printed;
   EXPECT_EQ(*OBJSYS_ClassPtr, nullptr);
+  // The next start must not find the class again, nor the next stop report it.
+  ASSERT_NO_FATAL_FAILURE(RunCleanCycle());
 }
 
 }  // namespace
 
 namespace {
+
+// The count of each pass is compared with that of a pass made without the module, so the test does
+// not depend on what else is loaded.
+TEST_F(ObjsysModule, EachFrameCallsItsEntryAndKeepsItsState) {
+  EXT_Update();
+  const uint32_t others = EXT_GetUpdatedCount();
+  ASSERT_EQ(EXT_AddModule("objsys", EXT_ModeStrict), 1u) << Take();
+  for (int frame = 0; frame < 3; frame++) {
+    SCOPED_TRACE(frame);
+    EXT_Update();
+    EXPECT_EQ(EXT_GetUpdatedCount(), others + 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshState());
+  }
+  EXPECT_EQ(EXT_DelModule("objsys", EXT_ModeStrict), 1u);
+  // The entry of a stopped module is not called any more.
+  EXT_Update();
+  EXPECT_EQ(EXT_GetUpdatedCount(), others);
+}
 
 TEST_F(ObjsysModule, ShortCutListRepliesItsLineToTheCaller) {
   ASSERT_EQ(EXT_AddModule("objsys", EXT_ModeStrict), 1u) << Take();
@@ -118,6 +154,9 @@
       1u)
       << Take();
   ASSERT_EQ(Resolve("~/Rec", &recorder), 1u);
+  // One class and one object more than a start makes, which the stop below has to remove.
+  EXPECT_EQ(ClassCount(), 5u);
+  EXPECT_EQ(OBJSYS_GetNumberOfObjects(), 4u);
   OBJSYS_GetRootObjectId(&root);
   received.clear();
   // Passing the recorder as caller sends the reply to its Print method.
@@ -128,6 +167,8 @@
   EXPECT_EQ(EXT_DelModule("objsys", EXT_ModeStrict), 1u);
   EXPECT_EQ(countOf(Take(), "Removing remaining class \"RecorderClass\""), 1);
   EXPECT_EQ(OBJSYS_GetNumberOfObjects(), 0u);
+  // Neither the recorder nor its class and method may show in the next start.
+  ASSERT_NO_FATAL_FAILURE(RunCleanCycle());
 }
 
 }  // namespace
